StoreDb::open accepts a file whose existing tables do not match the store's own, because CREATE TABLE IF NOT EXISTS skips a table on its name alone. The mismatch then surfaces later, in whichever statement touches the wrong column. Opening should refuse such a file, with an error naming each column that is missing, that differs in type, NOT NULL, default or primary key, or that is unknown to the store and needs a value. A refused file should gain no tables and keep its journal mode. Files with missing tables, or with extra columns that inserts can leave out, should still open.

Opening a store today means opening the SQLite file, setting a busy timeout, building the StoreDb object, and then running the pragmas and kSchema. The schema is written with CREATE TABLE IF NOT EXISTS, and its comment says that this makes it harmless to run at each open. That holds for a file this store created. For any other file, IF NOT EXISTS looks at the table name alone, so an `orders` table with entirely different columns counts as present and is left as it is.

The consequence is a late and misleading failure. Open probably succeeds, and the mismatch appears only when some statement names a column that is not there. Most of the public methods report a database failure as an empty optional or as false, so a caller such as the service, which calls findOrder and then acts on the result, probably treats a broken table as an unknown order. Open is the one place that already has a path for a readable message, the `error` argument, so the check belongs there.

The first design question is where the expected columns come from. A hand-written table of names beside kSchema would be short, but it would be a second description of the same tables, and nobody would notice when the two drift apart. I prefer to let SQLite read kSchema itself: I run it in a `:memory:` database and ask both databases for their columns in the same way. Both answers come from the same library, so a file created from this kSchema compares equal.

Preparing a SELECT over the expected columns of each table would be simpler still, and SQLite would then name a missing column. It would stop at the first one, though, and it would say nothing about a column that exists with the wrong definition. A missing default or a lost primary key can break an insert or a later lookup just as badly, so I want the definitions as well as the names.

For the columns I use `pragma_table_info(?1)`, which lets me bind the table name as the Statement class expects instead of pasting it into the SQL. From each row I build one definition text: the declared type, then NOT NULL, then DEFAULT with its expression, then the position in the primary key. Comparing one text covers all four properties and also gives the error message something to print. The column name `notnull` needs quotes because it is also an SQLite keyword.

Take a file whose `orders` table declares `id INTEGER` without a primary key. Today the schema skips the table because it exists, and nothing in the open sequence looks at `id`. With the check, the file yields the definition `INTEGER` while the in-memory copy yields `INTEGER PRIMARY KEY #1`, and open returns null with the text `orders.id is "INTEGER", not "INTEGER PRIMARY KEY #1"` after the usual `cannot prepare` prefix. This case matters because the order number is made from the row id, so an `id` that SQLite does not fill would undermine the numbering.

A second example is `order_sn TEXT NOT NULL`. The schema comment explains that `order_sn` may be NULL, since the number can be set only after the insert. With such a column the first insert of an order would fail, while open notices nothing. Under the new check the definitions are `TEXT NOT NULL` and `TEXT`, so the file is refused with both texts in the message. If `order_sn` is absent altogether, the message says `orders.order_sn is missing`.

Columns the store does not know need a softer rule. A nullable column, or one with a default, does not get in the way of an insert that leaves it out, and refusing it would reject files that work. A column that is NOT NULL and has no default makes such an insert fail, so that one is reported as unknown but needing a value. The default arrives as SQL text, which means that a default of an empty string reads as two quote characters, and an empty text reliably means that there is no default.

A table that is missing is not a mismatch. `pragma_table_info` gives no rows for it, the comparison is skipped, and kSchema creates the table afterwards as it does now. A brand-new file is simply the case where this applies to every table. The list of tables comes from `sqlite_master` in the in-memory copy and leaves out names beginning with `sqlite_`, because AUTOINCREMENT makes SQLite add a bookkeeping table of its own there.

The position of the check inside open is deliberate. Running it after the schema would be easier to explain, but a wrong file would by then have gained the store's missing tables and been switched to write-ahead logging, which SQLite records in the file. Wrapping the schema in a transaction would undo the tables but not the journal mode, and it would take the write lock at every open. Checking first needs nothing but reads. It still comes after the busy timeout, so a short lock held by another process makes it wait instead of fail.

Reading first also means that the check may be the first code to touch a file that is no database at all. A failed query must therefore not look like an empty table, or the real cause would be lost. The column reader returns an empty optional on failure, and the caller passes on `sqlite3_errmsg` of the connection that failed. Open puts the same `cannot prepare` prefix before it, so such a file is still refused with SQLite's own explanation.

Names and definitions are compared with `sqlite3_stricmp`, since SQLite treats identifiers without regard to ASCII case and a type written as `text` means the same as `TEXT`. The order of the columns is not compared. The check does not look at UNIQUE, REFERENCES or AUTOINCREMENT either, because `pragma_table_info` does not report them, and the promise made here concerns column definitions only.

There is a price for whoever changes kSchema later. A new or altered column in an existing table will make older files be refused, where they now open and fail afterwards. I think that is the right outcome, but it should not come as a surprise, so the comment on kSchema says that such a change needs a conversion of old files. The comments at the top and on open need to mention the refusal as well.

Tests should create files directly through SQLite and then open them. I would pin down a missing column, an `id` without its primary key, and an extra NOT NULL column without a default, each with null returned and the column named in `error`. On a refused file that lacks `members`, the table should still be absent afterwards and the journal mode unchanged. On the accepting side, a file with an extra nullable column should open, and so should a store that is closed and opened again. One file with two faulty columns should show both in a single message, separated by a semicolon.

@@ -1,8 +1,9 @@
 /*
- * Keeps orders, members, download notices and reports in one SQLite file. Opening sets up the
- * connection and creates missing tables; after that each public method takes the mutex, prepares
- * its statements and copies the results out before it returns. The private readers expect that
- * lock to be held already. Changes that span several statements run in a transaction which rolls
+ * Keeps orders, members, download notices and reports in one SQLite file. Opening refuses a file
+ * whose tables do not fit, then sets up the connection and creates missing tables; after that each
+ * public method takes the mutex, prepares its statements and copies the results out before it
+ * returns. The private readers expect that lock to be held already. Changes that span several
+ * statements run in a transaction which rolls
  * back on an early return. An order moves from status 0 through 1 to 2, or from 0 straight to 2,
  * and payment of a membership order adds its member row in the same transaction.
  */
@@ -10,6 +11,7 @@
 
 #include "service/order_records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -20,6 +22,8 @@
 // Runs at each open, which IF NOT EXISTS makes harmless. order_sn may be NULL because the number
 // is made from the row id and so can be set only after the insert. AUTOINCREMENT keeps an id, and
 // with it the end of an order number, from being used again.
+// layoutProblems compares the tables of an existing file with these definitions. A column that is
+// added or altered here therefore makes older files be refused until they are converted.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS orders (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -98,6 +102,43 @@
     bool done_ = false;
 };
 
+// One column as SQLite describes it. The definition joins type, NOT NULL, default and place in the
+// primary key into one text, which serves both for comparing and for the error message.
+struct Column {
+    std::string name;
+    std::string definition;
+    bool needsValue = false;  // an insert that leaves the column out fails
+};
+
+// The columns of a table, an empty list when the database has no such table. Nothing when the
+// query fails; sqlite3_errmsg then tells why.
+std::optional<std::vector<Column>> columnsOf(sqlite3* db, const std::string& table) {
+    std::vector<Column> columns;
+    // NOTNULL is also a keyword of SQLite, so the column of that name has to be quoted.
+    Statement query(
+        db, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid");
+    query.bind(1, table);
+    while (query.nextRow()) {
+        std::string definition = query.text(1);
+        const bool notNull = query.integer(2) != 0;
+        // The default is given as SQL text, where an empty string reads as two quotes. No text at
+        // all therefore means that there is no default.
+        const std::string defaultValue = query.text(3);
+        // Counts from 1 within the primary key; 0 stands for a column outside it.
+        const int64_t keyPlace = query.integer(4);
+        if (notNull)
+            definition += " NOT NULL";
+        if (!defaultValue.empty())
+            definition += " DEFAULT " + defaultValue;
+        if (keyPlace > 0)
+            definition += " PRIMARY KEY #" + std::to_string(keyPlace);
+        columns.push_back({query.text(0), std::move(definition), notNull && defaultValue.empty()});
+    }
+    if (!query.ok())
+        return std::nullopt;
+    return columns;
+}
+
 std::string formatTime(const char* format) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -109,12 +150,81 @@
     return text;
 }
 
+// SQLite ignores the case of ASCII letters in names, so the search does too.
+const Column* findColumn(const std::vector<Column>& columns, const std::string& name) {
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const Column& column) {
+        return sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0;
+    });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// Appends to problems what keeps the present columns of a table from serving as the wanted ones.
+// The order of the columns does not matter, since the statements here name the columns they use.
+void compareColumns(const std::string& table, const std::vector<Column>& wanted,
+                    const std::vector<Column>& present, std::string& problems) {
+    const auto note = [&](const std::string& column, const std::string& text) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += table + "." + column + " " + text;
+    };
+    for (const Column& column : wanted) {
+        const Column* found = findColumn(present, column.name);
+        if (!found) {
+            note(column.name, "is missing");
+        } else if (sqlite3_stricmp(found->definition.c_str(), column.definition.c_str()) != 0) {
+            note(column.name, "is \"" + found->definition + "\", not \"" + column.definition + "\"");
+        }
+    }
+    // An unknown column does no harm as long as inserts may leave it out.
+    for (const Column& column : present) {
+        if (column.needsValue && !findColumn(wanted, column.name))
+            note(column.name, "is unknown but needs a value");
+    }
+}
+
+// Compares the tables that the database already has with those of kSchema. Returns what does not
+// fit, or the message of a failed query; an empty text means that the file can be used. Only reads
+// from db.
+std::string layoutProblems(sqlite3* db) {
+    // SQLite itself reads kSchema into a database in memory, so the wanted columns need no second
+    // list that could fall behind.
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &raw,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    SqliteHandle model(raw);
+    if (rc != SQLITE_OK || sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return raw ? sqlite3_errmsg(raw) : "out of memory";
+
+    std::string problems;
+    // AUTOINCREMENT makes SQLite add a table of its own, whose name starts with sqlite_.
+    Statement tables(model.get(),
+                     "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                     "ORDER BY name");
+    while (tables.nextRow()) {
+        const std::string table = tables.text(0);
+        const auto wanted = columnsOf(model.get(), table);
+        if (!wanted)
+            return sqlite3_errmsg(model.get());
+        const auto present = columnsOf(db, table);
+        if (!present)
+            return sqlite3_errmsg(db);
+        // A table that is not there yet is no problem, because kSchema creates it.
+        if (!present->empty())
+            compareColumns(table, *wanted, *present, problems);
+    }
+    if (!tables.ok())
+        return sqlite3_errmsg(model.get());
+    return problems;
+}
+
 }  // namespace
 
 std::string localTimestamp() {
     return formatTime("%Y-%m-%d %H:%M:%S");
 }
 
+// Creates the file when there is none. A file whose tables do not fit is refused, and error then
+// names the columns at fault.
 std::unique_ptr<StoreDb> StoreDb::open(const std::filesystem::path& file, std::string& error) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &raw,
@@ -129,6 +239,11 @@
     // When another connection holds the lock, SQLite retries for up to 5 seconds before it gives
     // up with a busy error.
     sqlite3_busy_timeout(db.get(), 5000);
+    // Comes before the journal mode and the schema, so a refused file gets neither.
+    if (const std::string problems = layoutProblems(db.get()); !problems.empty()) {
+        error = "cannot prepare " + file.string() + ": " + problems;
+        return nullptr;
+    }
     std::unique_ptr<StoreDb> store(new StoreDb(std::move(db)));
     // Write-ahead logging lets readers go on while another process writes. Foreign keys are a
     // setting of the connection, so they have to be turned on at each open.
